Delete, UnDelete and Select in the row menu can leave the grid disagreeing with its row set. A summed column that cannot be computed fails after the record is already deleted, with some totals moved. Without a totals row, the sums overwrite the first data row. A refused selection on the new-record row leaves a record number that the row set does not have, plus an extra row. If the front end binds the grid again while answering, the command hits whatever the row now shows. A failed total or refused selection should leave rows, records and totals as they were, a grid without totals should keep its first data row, and a command whose row was replaced should be dropped.

The three menu commands share one weakness: each changes the row set and the grid in several steps, and the order of those steps assumes that every one succeeds. When a step raises, the earlier ones stand. The handlers run inside Guard, which passes the failure to the host, so the user sees an error beside a grid that no longer matches its records.

In RowCommand the row set is told first, through Delete or UnDelete. Then the row is struck through and coloured, and only after that does the loop over the columns call GridTotals::AdjustTotal for each aSuma column. AdjustTotal raises type mismatch (13) for text that is no number, and GetData on the row set can fail for its own reasons. By then the record is deleted, and the columns to the left already show their new totals.

Take record 42 with the value 10 in column 2 and the text "n/a" in column 3, both aSuma, with column 2's total at "30.00". Today Delete(42) goes through, the row turns red and struck, column 2's total becomes "20.00", and column 3 raises. A second Delete does not repair it, because now equals was and the totals block is skipped. With the new order the failure comes before Delete(42), so the record stays live, the row keeps its look and column 2 still reads "30.00".

I considered keeping the order and sending the opposite command to the row set when a total fails. That needs a second call that may fail as well, and the business object would see a Delete followed by an UnDelete that nobody asked for. Working out all the totals first needs no undoing, so I prefer it.

The obstacle is the sign. The present loop picks Minus or Plus from now, which is known only after the command. However, the totals move only when now differs from was, and both are Booleans, so in that case now is the opposite of was. A row that was not struck can only lose its values from the totals, and a struck one can only regain them. The sign therefore follows from was, and the results are the same as today whenever the totals move and the record's values read the same before the command as after it.

This does move the GetData calls ahead of Delete and UnDelete. For Delete that seems right to me, since the live record's value is the one the total contains. For UnDelete it means reading a record that is still deleted. The present loop already reads deleted records after each Delete that changes the deleted state, so a row set has to support that anyway. There is also a cost: a record whose summed value is unreadable can no longer be deleted from the menu until that value is mended. I accept this, because the error is reported and the alternative is a total that is silently wrong.

The calculation also runs when the row set later refuses the command, or when the command repeats the state the row already has. In those cases the prepared texts are simply dropped, so a repeated Delete still moves no total. The check on now and was stays where it is for exactly that reason. The only difference is that an unreadable value is now reported in those cases too.

The second defect is in the same loop. It reads and writes row 1 of the grid for every aSuma column, and nothing there asks areTotal_, although the first line of RowCommand adds the totals row only when that flag is set. Without a totals row, row 1 is the first data row. If it shows "5.00" in a summed column with two decimals and the user deletes another record whose value there is 3, the first row's cell becomes "2.00", although its record has not changed. With the flag in the loop condition the cell stays "5.00". Whether the binding lets such a column keep aSuma without a totals row still has to be checked, but RowCommand should not depend on it.

Select has its own ordering problem. For a row without a record, the present code writes GetRecordCount() + 1 into RowData and calls AppendNewRow before SetData has accepted anything. Suppose the row set holds 2 records and refuses the value. The row now claims record 3, which does not exist, and another empty row sits below it. If the user then selects on that lower row, it also gets number 3, and two grid rows point at one record.

I could hold back the number until SetData returns. But a business object may tell its form about the change from inside SetData, and the form may ask for that record's cell to be shown again. The row should carry its number by then. So the number goes in first, SetData follows, and on an exception the row goes back to 0 and the exception travels on. AppendNewRow moves behind SetData, so a refusal creates no extra row. AppendNewRow probably deals with the grid and its identifier stores rather than the record count, but I want to confirm that it does not care that the count may already have grown.

The third gap is the time during which the front end answers. PermitDeleteFromToolbar, PermitUndeleteFromToolbar and SelectFromMenu are synchronous, and a selection probably opens a dialog, so the front end has every chance to bind the grid again before it returns. RowCommand would then send the old record number to the new row set and strike out row r, whatever that row shows. Select rereads RowData(r) and would write the answer to a different record.

A record number alone cannot detect this, because every row set numbers its records from 1. I therefore keep the shared pointer that was bound before the question and compare it with bound_ afterwards, and I also check that the row exists, lies below the fixed rows and still carries the same record number. The fixed-row condition matters for Select with record 0: if a totals row appears in the meantime, its RowData is probably 0 too. Searching for the record elsewhere would be guesswork, so a command that fails this check ends quietly, just as a refused one does. Binding the same row set again with the record in the same place lets the command continue.

Both commands need the same row check, so it becomes a small function in an unnamed namespace, next to a struct that holds one prepared total. Neither needs anything from the class declaration, which keeps the work inside this source file. The stored TotalAgregare still comes from the displayed text read back through ReadNumber. That reading now also happens before the command, so the write loop at the end only copies finished values into the cells and the columns.

Tests should pin each outcome. A summed column whose value is text should give one reported error, no Delete on the row set and unchanged totals. A grid without a totals row should keep its first data row after a Delete further down. A row set that raises in SetData should leave the row count as it was and the new row's RowData at 0. A host that binds another row set while answering should see neither row set changed by the command. The existing sequence of Delete, repeated Delete and UnDelete should give the same totals as before.

@@ -1,6 +1,11 @@
 // The row menu of column 0: where it opens, which commands it offers, and Delete,
-// UnDelete and Select, which the front end may refuse or answer.
+// UnDelete and Select, which the front end may refuse or answer. A total that cannot be worked
+// out or a refused selection leaves the rows, their records and the totals as they were.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/grid/internal/grid_controller.h"
 #include "controls/grid/internal/grid_totals.h"
@@ -9,6 +14,23 @@
 namespace quillet {
 
 using automation::Variant;
+
+namespace {
+
+// One cell of the totals row as a row command is about to leave it: the text and its number.
+struct TotalChange {
+    int32_t col;
+    std::string text;
+    double value;
+};
+
+// True while r is a data row that carries this record number (0 for the new-record row). Asked
+// after the front end or the row set has run, since either may bind the grid again.
+bool ShowsRecord(const FlexGridModel& grid, int32_t r, int32_t record) {
+    return r >= grid.FixedRows() && r < grid.Rows() && grid.RowData(r) == record;
+}
+
+}  // namespace
 
 // Finds the row at y twips: the first row i other than row 1 whose top lies below y gives i - 1,
 // and past every top the result is the last row. With rows 240 high and no shown positions, y =
@@ -57,6 +79,8 @@
     const int32_t r = menuTag_ + (areTotal_ ? 1 : 0);
     const int32_t record = grid_.RowData(r);
     if (record == 0 || grid_.Cols() < 2) return;
+    // Record numbers repeat from one row set to the next, so the row set is remembered too.
+    const std::shared_ptr<lintemor::ModelLinii> source = bound_;
     bool allow = true;
     // The key is ':' followed by the record number, e.g. ':42', and the host may clear allow to
     // refuse.
@@ -66,6 +90,9 @@
     else
         host_.PermitUndeleteFromToolbar(key, allow);
     if (!allow) return;
+    // The front end may have bound the grid again before it answered. The permission was for the
+    // record asked about, so the command is dropped when row r no longer shows it.
+    if (bound_ != source || !ShowsRecord(grid_, r, record)) return;
 
     // Redraw stays off until the function returns, by exception too, so the grid repaints once.
     struct DrawingOff {
@@ -77,27 +104,35 @@
     const int32_t colSel = grid_.ColSel(), col = grid_.Col();
     const bool was = grid_.CellAt(r, 1).strike;
     lintemor::ModelLinii& s = Source();
+    const int32_t last = grid_.Cols() - 1;
+    // The new totals are worked out before the row set hears of the command, so a total or value
+    // that is no number stops it with nothing changed. Totals move only when the state turns
+    // from `was` to its opposite, which gives the sign. Without a totals row, row 1 holds data.
+    std::vector<TotalChange> totals;
+    for (int32_t i = 1; areTotal_ && i <= last; ++i) {
+        const ColumnDef& d = ColumnAt(i);
+        if (d.Agregare != aSuma) continue;
+        std::string text =
+            GridTotals::AdjustTotal(was ? Plus : Minus, Variant(grid_.TextMatrix(1, i)),
+                                    s.GetData(i, record), d.NrZecimale, locale_);
+        // The stored total is read back from the text to be shown, so the two agree.
+        const double value = locale_.ReadNumber(text);
+        totals.push_back({i, std::move(text), value});
+    }
     if (del)
         s.Delete(record);
     else
         s.UnDelete(record);
     // The row shows what the row set now says, which may have refused the command.
     const bool now = s.IsDeleted(record);
-    const int32_t last = grid_.Cols() - 1;
     grid_.SetStrikeThrough(r, 1, r, last, now);
     grid_.SetForeColor(r, 1, r, last, now ? kRed : kBlack);
     // Totals move only when the deleted state changed, so a refused or repeated command leaves
     // them as they are.
     if (now != was) {
-        for (int32_t i = 1; i <= last; ++i) {
-            ColumnDef& d = ColumnAt(i);
-            if (d.Agregare != aSuma) continue;
-            const std::string total =
-                GridTotals::AdjustTotal(now ? Minus : Plus, Variant(grid_.TextMatrix(1, i)),
-                                        s.GetData(i, record), d.NrZecimale, locale_);
-            grid_.TextMatrix(1, i, total);
-            // The stored total is read back from the text just shown, so the two agree.
-            d.TotalAgregare = Variant(locale_.ReadNumber(total));
+        for (TotalChange& t : totals) {
+            grid_.TextMatrix(1, t.col, std::move(t.text));
+            ColumnAt(t.col).TotalAgregare = Variant(t.value);
         }
     }
     grid_.Col(col);
@@ -117,10 +152,14 @@
         const int32_t r = menuTag_ + (areTotal_ ? 1 : 0);
         // Only a data row, in a grid with more than the number column, takes a selection.
         if (grid_.Cols() < 2 || r < grid_.FixedRows() || r >= grid_.Rows()) return;
-        if (grid_.RowData(r) == 0 && !permitRandNou_) return;
+        const int32_t asked = grid_.RowData(r);
+        if (asked == 0 && !permitRandNou_) return;
+        const std::shared_ptr<lintemor::ModelLinii> source = bound_;
         std::string element;
-        host_.SelectFromMenu(std::string(":").append(std::to_string(grid_.RowData(r))), element);
+        host_.SelectFromMenu(std::string(":").append(std::to_string(asked)), element);
         if (element.empty()) return;
+        // As in RowCommand, an answer for a row that was replaced meanwhile is dropped.
+        if (bound_ != source || !ShowsRecord(grid_, r, asked)) return;
         // The answer is checked before anything is written.
         int32_t id = 0;
         const std::string shown(CellTexts::SelectionText(element, id));
@@ -128,13 +167,19 @@
         grid_.Row(r);
         grid_.Col(1);
         lintemor::ModelLinii& s = Source();
-        if (grid_.RowData(r) == 0) {
-            // A row without a record gets the next record number, GetRecordCount() + 1, before
-            // AppendNewRow.
-            grid_.RowData(r, s.GetRecordCount() + 1);
-            AppendNewRow();
+        // A row without a record gets the next record number, GetRecordCount() + 1, before
+        // SetData, so that the row can be found by it while the row set takes the value.
+        const int32_t record = asked != 0 ? asked : s.GetRecordCount() + 1;
+        if (asked == 0) grid_.RowData(r, record);
+        try {
+            s.SetData(1, record, Variant(element), true);
+        } catch (...) {
+            // The row set refused the value: the row is the new-record row again.
+            if (asked == 0 && ShowsRecord(grid_, r, record)) grid_.RowData(r, 0);
+            throw;
         }
-        s.SetData(1, grid_.RowData(r), Variant(element), true);
+        // The next empty row follows only once this one has its record.
+        if (asked == 0) AppendNewRow();
         grid_.TextMatrix(r, 1, shown);
         NumberRow();
         const ColumnDef& d = ColumnAt(1);
